`preview` draws one skin per sheet. To judge two versions of a skin, or to see what a folder's new pictures would change against the skin already packed, a user has to make two PNGs and switch between them. Add a `--compare FILE` option that draws a second skin file to the right of the first on the same sheet, with both skins titled as they are today. It should work for a skin file and with `--dir`. The sheet must not replace the second skin either, even with `--force`. Without the option, the sheet stays as it is.

The present code is built around one skin. It fills one `bytes` vector, makes one title from `skin_named`, unpacks the bytes and hands the result to `picture::draw_preview`. The resulting `sheet` gets its language and is encoded. Nothing in that path can take a second skin, so comparing two means running the command twice and looking at two files. The case that matters most is probably `--dir`: someone has changed a picture and wants to see the unpacked result next to the `ORBSKIN.000` already there.

`picture::Sheet` makes this possible without touching the drawing code. It is plain data: a width, a height, pixels with the top row first, and a list of texts, each with a rectangle, which the platform draws over the pixels when the PNG is made. Two sheets can therefore be joined by copying pixel rows and shifting text rectangles, all before `render_png` runs. The texts stay real texts, so they are drawn once in the platform's fonts like any others.

The alternative is to write two PNGs in one run, since `put_files` accepts several files. That saves a command but not the switching between pictures, and it needs a naming rule for the second file. Teaching `draw_preview` about pairs would reach into the picture library for something that only this command wants. Joining finished sheets here is the smaller step.

Both skins have to be drawn in the same way, so I move the drawing into `draw_skin`, which takes the bytes and the skin's name and returns a sheet. It still goes through `unpack_skin`, so each half shows what its bytes hold. The title built from the folder and the file name moves into `with_folder`, because the second skin needs it as well. Every skin is normally called `ORBSKIN.000`, so without the folder the two halves would carry the same title.

For example, `preview a/ORBSKIN.000 --compare b/ORBSKIN.000` is refused today, because the command registers no such option. With the change the sheet shows "Preview of a/ORBSKIN.000" on the left and "Preview of b/ORBSKIN.000" on the right. With `--dir a --compare a/ORBSKIN.000`, the left title says "the skin of a, not yet packed" after "Preview of", and the right one names the packed file. That is exactly the before-and-after view wanted here.

The arithmetic in `place` is where a mistake would hide. Take two sheets that are each 2 pixels wide and 2 high. The joined sheet is 4 wide, and row 1 of the right sheet is read from index 2 of its pixels and written to index 4 + 2 = 6 of the joined ones. A text at left 1 on the right sheet ends up at left 3, while the left sheet's texts keep their positions because they are placed at 0. The two sheets probably always have equal heights, as they come from the same layout. I still take the larger height and start from opaque white, so that a shorter sheet leaves a clean area below it rather than transparent pixels.

The output needs the same protection for the second skin as for the first. `refuse_to_draw_over` compares the output with a given skin file by identity, so calling it again with the compared file covers a hard link or a symbolic link whose name ends in `.png`. That call happens before any skin is read or built, in keeping with the comment above `preview`, which I reword to speak of a skin being drawn. The existing message, that the file "is the skin the sheet is drawn from", is close enough for either skin, and keeping it avoids a second wording that needs translating.

The second skin is read with `disk::read_skin_file`, which throws when the file is missing or does not have a skin's length. That happens before the PNG is encoded or put, so a bad `--compare` value leaves no sheet behind. An empty value counts as not given, as it does for `--dir`. The option has no `excludes`, because it makes sense both with `SKIN` and with `--dir`.

Without `--compare`, `sheet` is exactly what `draw_preview` returns for the same bytes, title and words, so the PNG does not change. The language is set after the joining, so it applies to the combined sheet. The size in the success line also comes from the combined sheet and therefore reports the full width. The help text for the option is new, and the catalogue probably falls back to English until it is translated, which still has to be checked.

A test should compare two skins that differ in one picture and check that the PNG is twice as wide as a single sheet, with each half's picture areas equal to those of the matching single sheet. Others should cover `--dir` with `--compare`, a missing compared file that leaves no PNG, and an output that is a link to the compared skin, refused even with `--force`. One more should confirm that a run without the option gives the same PNG as before. A very long title on the left could perhaps run into the right half, depending on how the platform clips text, so that is worth a look by eye.

@@ -1,5 +1,5 @@
 // orbskin-cli preview: one PNG sheet of a skin, to look at before copying it to the handheld, or
-// of the skin a folder would make, before packing it.
+// of the skin a folder would make, before packing it; with --compare, a second skin beside it.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -24,6 +24,7 @@
 struct PreviewOptions {
     std::string skin = std::string(skin::kSkinFileName);
     std::string folder;
+    std::string compare;  // a skin file drawn to the right of the other; empty: none
     SettingsOptions settings;
     std::string output;
     bool force = false;
@@ -56,8 +57,49 @@
                     {{"file", runtime::quoted(output)}}));
 }
 
-// Every refusal (missing folder, existing output without --force, output naming the skin) comes
-// before the skin is read or built and before anything is written.
+// Every skin is ORBSKIN.000: its folder tells two sheets apart. The page's sheet has the same
+// title.
+Message with_folder(const std::filesystem::path& skin_file) {
+    return Message::as_is(folder_name(skin_file.parent_path()) + "/" +
+                          runtime::utf8_of(skin_file.filename()));
+}
+
+// Read bytes and built bytes both pass through unpack_skin, so the sheet shows what the bytes
+// hold.
+picture::Sheet draw_skin(const std::vector<std::uint8_t>& bytes, const Message& skin_named,
+                         const Words& words) {
+    return picture::draw_preview(skin::unpack_skin(bytes),
+                                 words("Preview of {skin}", {{"skin", skin_named}}),
+                                 [&words](const Message& message) { return words(message); });
+}
+
+// Copies `part` onto the top of `sheet`, its left edge at `left`; its texts move with it.
+void place(picture::Sheet& sheet, const picture::Sheet& part, int left) {
+    const auto sheet_width = static_cast<std::size_t>(sheet.width);
+    const auto part_width = static_cast<std::size_t>(part.width);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(part.height); ++row)
+        std::copy_n(part.pixels.data() + row * part_width, part_width,
+                    sheet.pixels.data() + row * sheet_width + static_cast<std::size_t>(left));
+    for (picture::Text text : part.texts) {
+        text.at.left += left;
+        sheet.texts.push_back(std::move(text));
+    }
+}
+
+// One sheet as wide as both together, white below the shorter of the two.
+picture::Sheet side_by_side(const picture::Sheet& left, const picture::Sheet& right) {
+    picture::Sheet both;
+    both.width = left.width + right.width;
+    both.height = std::max(left.height, right.height);
+    both.pixels.resize(
+        static_cast<std::size_t>(both.width) * static_cast<std::size_t>(both.height), 0xFFFFFFFF);
+    place(both, left, 0);
+    place(both, right, left.width);
+    return both;
+}
+
+// Every refusal (missing folder, existing output without --force, output naming a skin drawn)
+// comes before a skin is read or built and before anything is written.
 int preview(runtime::Os& os, const PreviewOptions& options, std::ostream& out, std::ostream& err,
             const Words& words) {
     const std::filesystem::path folder = runtime::path_from_utf8(options.folder);
@@ -74,11 +116,10 @@
     // judged is the output's state as looked up now. It travels with the PNG into put_files.
     const runtime::FileInfo judged = refuse_to_overwrite(os, output, options.force);
     refuse_to_draw_over(os, skin_file, output);
+    const std::filesystem::path compared_file = runtime::path_from_utf8(options.compare);
+    if (!options.compare.empty()) refuse_to_draw_over(os, compared_file, output);
     std::vector<std::uint8_t> bytes;
-    // Every skin is ORBSKIN.000: its folder tells two sheets apart. The page's sheet has the
-    // same title.
-    Message skin_named = Message::as_is(folder_name(skin_file.parent_path()) + "/" +
-                                        runtime::utf8_of(skin_file.filename()));
+    Message skin_named = with_folder(skin_file);
     if (options.folder.empty()) {
         bytes = disk::read_skin_file(os, skin_file);
     } else {
@@ -94,12 +135,10 @@
         skin_named =
             Message("the skin of {folder}, not yet packed", {{"folder", folder_name(folder)}});
     }
-    const std::string title = words("Preview of {skin}", {{"skin", skin_named}});
-    // Read bytes and built bytes both pass through unpack_skin, so the sheet shows what the bytes
-    // hold.
-    const skin::UnpackedSkin skin = skin::unpack_skin(bytes);
-    picture::Sheet sheet = picture::draw_preview(
-        skin, title, [&words](const Message& message) { return words(message); });
+    picture::Sheet sheet = draw_skin(bytes, skin_named, words);
+    if (!options.compare.empty())
+        sheet = side_by_side(sheet, draw_skin(disk::read_skin_file(os, compared_file),
+                                              with_folder(compared_file), words));
     sheet.language = words.code();
     const std::vector<std::uint8_t> png = picture::render_png(sheet);
     // The PNG is fully encoded before put_files is called. If report_puts returns false, the
@@ -131,6 +170,9 @@
                           "below, without packing it (the sheet: DIR/ORBSKIN.png)"))
         ->type_name("DIR")
         ->excludes(skin_file);
+    app->add_option("--compare", options->compare,
+                    words("Draw this skin file too, to the right of the first, to compare them"))
+        ->type_name("FILE");
     add_settings_options(*app, options->settings, words);
     app->add_option("-o,--output", options->output,
                     words("The PNG to write (default: SKIN with .png)"))
